The window tests that talk to a peer process do not notice how that peer ends. A peer killed by a signal still passes a check for exit status 0, and a test that stops early on a failed assertion hangs while it waits for a peer that is still serving.

Peers that end abnormally should fail the test, and a peer left running must not block the run. Please also cover two peers serving at the same time: one killed outright while the other keeps answering, and one closed normally without disturbing the other.

The weakness sits in how Peer reports the end of its child. wait() calls waitpid, discards the result and returns the raw status, and its comment says that this status is meant for WEXITSTATUS. WEXITSTATUS only carries meaning when WIFEXITED is true for the same status, and nothing in wait() checks that. A check that the exit status equals 0 therefore proves less than it appears to prove.

Take a peer that dies from SIGKILL. On Linux the raw status is 9, because the signal number occupies the low seven bits, and WEXITSTATUS reads the next byte, which is 0. A test that compares that value with 0 passes, although the peer never reached its normal end. With a WIFEXITED check inside wait(), the same status of 9 fails the test and the message prints the raw value. A peer that exits with code 3 gives 768, passes the new check, and still reads as 3.

There is a second way to get a false 0. status starts at 0, so if waitpid fails without storing anything, wait() returns 0 and looks like a clean exit. I start status at -1 instead, and I expect waitpid to return the pid that it was asked for. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a failed waitpid cannot pass for an orderly exit or for a kill.

The constructor has a related hole. posix_spawn writes to pid only on success; after a failure POSIX leaves its content unspecified. The present EXPECT_EQ records the failure, but the object lives on with whatever pid holds. Once Peer sends signals, that matters a great deal, because kill with a pid of -1 addresses every process that the user may signal. I set pid back to -1 after a failed spawn and only signal when pid is greater than 0.

The destructor causes the hang. When pid is still positive it closes the pipe and calls wait(), which blocks until the child ends. That is fine for a peer that ends by itself, but a serving peer ends only when its window is closed. If an ASSERT fails before the test posts WM_CLOSE, the function returns, the destructor runs, and the test process waits without limit. The reported failure then turns into a stuck run.

Killing the child in the destructor solves this. By that point either the test has called wait() or kill(), in which case pid is -1 and nothing happens, or it left early and has no further use for the peer. I considered a waitpid loop with WNOHANG and a deadline, but that needs a time limit that suits every machine, and it would still have to end in a kill. SIGKILL followed by a blocking wait is shorter and has no number to tune.

The destructor should not judge how the child ended. A peer may exit on its own just before the signal is sent, in which case the status shows a normal exit, and that is no fault. I therefore split the collecting of the status into reap(), which checks only that the child was there and was collected. wait() adds the demand for a normal exit, and kill() adds the demand that SIGKILL ended the child. The destructor uses reap() alone.

I keep the name wait() and its raw return value. Returning the decoded exit code would be neater, but then each place that wraps the result in WEXITSTATUS would have to change with it, or it would decode a value twice. An exit code of 3 passed through WEXITSTATUS gives 0, which is the kind of silent pass that I want to remove. With the check inside wait(), the existing expressions keep their form and become trustworthy.

The stricter wait() also applies to the peer that simulates a crash. It leaves through _exit, which counts as a normal termination for WIFEXITED whatever code it passes, so that case should continue to pass. It also shows that the case does not cover a real violent death. A process killed by SIGKILL runs no code of its own at all, and that is worth testing now that Peer can produce it.

For the killed peer I start two serving peers, read both handles and kill the first. Its directory entry should still exist, because nothing in the killed process could remove it. The next SendMessageW to that handle should return 0 and remove the entry, after which IsWindow and PostMessageW return false. To the other processes a killed owner probably looks the same as one that left through _exit, since the kernel closes its socket in both cases.

The surviving peer is what makes this more than a repeat. After the stale entry is gone I send WM_USER + 1 with 7 to the second window and expect 1007, since a serving peer adds 1000 to wParam. Removing too much, or treating a refused connection as a reason to drop other entries, would show up there as 0. I do not send anything to the first window before the kill, so the case depends only on what happens to a handle whose owner is already gone.

The second case covers an orderly close with two peers. Each peer gets WM_USER + 2 with the handle of our own window in lParam, calls back with WM_USER + 3, receives the doubled value and adds 1. With 21 the first peer gives 43, and with 30 the second gives 61. Different inputs matter here: if both handles led to the same process or the answers were mixed up, equal inputs would hide part of that.

Then the first window gets WM_CLOSE, and its process must exit with 0. Its handle stops being a window and its entry disappears, while the second window still has its entry and answers 5 with 1005. Only after that does the second one close. The header of the ipc layer promises that handle values are unique among all processes of the user, and comparing the two handles pins that down across two processes that run at the same time.

Peer also becomes non-copyable. It already owns a FILE and a child, but a copy would now kill a process that the other object still uses, so the mistake should fail to compile. The direct initialisation that the tests use is unaffected. The only new header is signal.h, for kill and SIGKILL. Everything else uses the calls and the peer modes that the tests already have, so the peer program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,17 +43,26 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid, TV_WIN_PEER, &fa, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid, TV_WIN_PEER, &fa, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0);
+        if (spawned != 0)
+            pid = -1; // a failed posix_spawn leaves pid unspecified
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
         out = ::fdopen(fds[0], "r");
     }
-    // Reaps the child if the test did not call wait, so no zombie remains.
+    // A copy would signal and reap a child that the other object still uses.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // Kills and reaps a child the test left running. After a failed ASSERT a serving peer would
+    // never end by itself, and waiting for it would hang the whole run.
     ~Peer() {
         if (out)
             std::fclose(out);
-        if (pid > 0)
-            wait();
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap();
+        }
     }
     // Returns 0 when nothing can be read, and the tests then treat that as a null handle.
     unsigned long read_number() {
@@ -68,11 +78,29 @@
             return -12345;
         return v;
     }
-    // Returns the raw status for WEXITSTATUS. pid is reset so the destructor does not wait a
-    // second time.
+    // Returns the raw status for WEXITSTATUS. The test fails unless the child exited by itself,
+    // since WEXITSTATUS reads 0 for a child that a signal ended.
     int wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status)) << "the peer did not exit by itself, status " << status;
+        return status;
+    }
+    // Ends the child with SIGKILL, which leaves it no chance to clean up.
+    void kill() {
+        if (pid > 0) // kill(-1) would reach every process of the user
+            ::kill(pid, SIGKILL);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    // Collects the child's raw status, however it ended. pid is reset so the destructor leaves
+    // the child alone. -1 counts neither as an exit nor as a signal.
+    int reap() {
+        if (pid <= 0) {
+            ADD_FAILURE() << "no peer is running";
+            return -1;
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         pid = -1;
         return status;
     }
@@ -142,6 +170,27 @@
     EXPECT_FALSE(fs::exists(entry_of(h)));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
+}
+
+// A killed process runs no code of its own, so its entry stays until a send to the handle fails.
+// Removing that entry must not touch the window of another peer that is still serving.
+TEST_F(IpcTest, KilledProcessLosesItsWindowWhileAnotherPeerKeepsAnswering) {
+    Peer victim({"serve"});
+    Peer survivor({"serve"});
+    HWND dead = reinterpret_cast<HWND>(victim.read_number());
+    HWND alive = reinterpret_cast<HWND>(survivor.read_number());
+    ASSERT_NE(dead, nullptr);
+    ASSERT_TRUE(IsWindow(alive));
+    victim.kill();
+    ASSERT_TRUE(fs::exists(entry_of(dead))) << "the killed process left its entry behind";
+    EXPECT_EQ(SendMessageW(dead, WM_USER + 1, 5, 0), 0);
+    EXPECT_FALSE(fs::exists(entry_of(dead)));
+    EXPECT_FALSE(IsWindow(dead));
+    EXPECT_FALSE(PostMessageW(dead, WM_USER, 0, 0));
+    EXPECT_TRUE(fs::exists(entry_of(alive)));
+    EXPECT_EQ(SendMessageW(alive, WM_USER + 1, 7, 0), 1007);
+    EXPECT_TRUE(PostMessageW(alive, WM_CLOSE, 0, 0));
+    EXPECT_EQ(WEXITSTATUS(survivor.wait()), 0);
 }
 
 TEST_F(IpcTest, ForeignWindowAnswersCallsBackAndCloses) {
@@ -174,6 +223,34 @@
     EXPECT_EQ(SendMessageW(h, WM_USER + 1, 5, 0), 0);
 }
 
+// Two peers serve at once: each handle leads to its own process, and the orderly close of one
+// window leaves the other as it was.
+TEST_F(IpcTest, TwoForeignWindowsAnswerAndCloseIndependently) {
+    HWND mine = make_window(L"TestWnd", WS_POPUP, {0, 0, 10, 10});
+    set_handler(mine, [](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+        return msg == WM_USER + 3 ? LRESULT(wp) * 2 : kDefault;
+    });
+    Peer first({"serve"});
+    Peer second({"serve"});
+    HWND a = reinterpret_cast<HWND>(first.read_number());
+    HWND b = reinterpret_cast<HWND>(second.read_number());
+    ASSERT_TRUE(IsWindow(a));
+    ASSERT_TRUE(IsWindow(b));
+    EXPECT_NE(a, b);
+    // Each peer calls back into mine, which doubles the value, and then adds 1.
+    EXPECT_EQ(SendMessageW(a, WM_USER + 2, 21, reinterpret_cast<LPARAM>(mine)), 43);
+    EXPECT_EQ(SendMessageW(b, WM_USER + 2, 30, reinterpret_cast<LPARAM>(mine)), 61);
+    EXPECT_TRUE(PostMessageW(a, WM_CLOSE, 0, 0));
+    EXPECT_EQ(WEXITSTATUS(first.wait()), 0);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(fs::exists(entry_of(a)));
+    EXPECT_TRUE(fs::exists(entry_of(b)));
+    EXPECT_EQ(SendMessageW(b, WM_USER + 1, 5, 0), 1005);
+    EXPECT_TRUE(PostMessageW(b, WM_CLOSE, 0, 0));
+    EXPECT_EQ(WEXITSTATUS(second.wait()), 0);
+    EXPECT_FALSE(IsWindow(b));
+}
+
 // Forty children plus the top give 41 distinct handles. Each handle fits in 32 bits and has an
 // entry, and the directory is readable only by its owner. Destroying the top removes its
 // children's entries as well.
